The rule for which numbers name a board place is spread over the board parsers. The sign and digit syntax is written in two helpers, the 0-255 range is checked separately for references and for board heads, and very long numbers work only because a cap quietly drops digits. Anyone changing the rule has to keep all of these in step. We want the reading of a place number, its range included, decided in one spot that both parsers rely on. Accepted values, returned places and error messages must stay exactly as they are today.

Two parsers read place numbers: parse_board_reference, for a value that may be a number or a label, and parse_board_head, for the number after '#' or '*'. Both go through scan_decimal, which returns an optional long. Each parser then compares that long with 0 and with store::kBoardCount itself. So the question of whether a text names a place is answered twice, with the same bounds but in separately written conditions.

The syntax of a number is also written twice. scan_decimal accepts white space, an optional sign and digits, while starts_as_number accepts an optional sign followed by a digit. parse_board_reference asks starts_as_number first and then calls scan_decimal, which examines the sign and the digits again. The value_or(0) on that second call covers a case that cannot occur, because a value that passed starts_as_number always has a digit. If the two helpers ever drifted apart, though, that fallback would turn a bad value into place 0 without any message.

The third awkward part is kSaturated. The loop stops adding digits once the value reaches 1'000'000'000, so 12345678901234 becomes 1234567890. That number is wrong, and it is only harmless because every caller rejects anything above 255. The result of scan_decimal therefore cannot be trusted as a number unless the reader knows what the callers do with it.

What both parsers actually need is not a long but one of four answers: there is no number, the number is below the places, it is above them, or it is this place. I want a small file-local result type, PlaceScan, that carries exactly this answer, and one function, scan_place, that produces it. The range is then decided next to the digits, and the parsers only choose the message and the return value for each answer.

I considered keeping scan_decimal and only adding a shared range check after it. That would remove the duplicated comparison, but starts_as_number, the cap and the value_or(0) would all remain. Returning an optional place is not enough either: parse_board_reference has different messages for a number that is too small and one that is too large, and it must treat a text without a number as a label rather than as an error. Four distinct kinds are the smallest result that serves both parsers.

For the digits I use std::from_chars into an int. It stops at the first character that is not a digit, so text after the number is still ignored, and it reports std::errc::result_out_of_range when the digits do not fit. That replaces the cap with an explicit overflow result. It needs the headers charconv and system_error, and since nothing returns an optional any more, the include of optional can go.

The sign needs some care. std::from_chars accepts a leading '-' but not a leading '+', so handing it the text after a skipped '+' would make it read "+-5" as -5. The present scan_decimal takes one sign and then finds no digit in that text, so it returns nothing. I therefore take the sign off in scan_place and require a digit before calling std::from_chars. With that check in place, "+-5" has no number, and the conversion cannot fail with an invalid argument.

Once the sign is separate, the magnitude is never negative, and zero needs attention. Today "-0" scans to 0 and is accepted as place 0. If every value with a minus sign were classed as below the range, "-0" would become an error. So a negative value is below the range only when the digits overflowed or the magnitude is greater than 0. Everything else that overflows or fails store::is_board_number is above the range.

White space is the one point where the two parsers really differ, and the difference has to survive. A reference is tested with starts_as_number, which does not skip white space, so a quoted value " 12" goes to the label look-up. A board head passes everything after its mark to scan_decimal, which does skip it, so "# 7" is board 7. I keep scan_place strict and let the head strip the white space first through a small helper, skip_c_space, which uses the same platform::is_c_space test. The comment above parse_board_reference should state this, since it is easy to lose by accident.

Take the reference 12345678901234. Under the present lines, scan_decimal stops at 1234567890, the comparison with store::kBoardCount succeeds, the reader gets "Too large number" and the parser returns -1. Under the new lines, std::from_chars reports the overflow, scan_place answers above_range, and the same message and the same -1 follow. For "-5" the present lines find a number below 0 and report "Too short number". The new lines have magnitude 5 with a minus sign, so the answer is below_range and the message is the same.

For a head, "#300" scans to 300 today and gives "Board number must be 0-255" with a head that is not valid. With scan_place the answer is above_range, and the head parser treats both below_range and above_range in that way, so it returns the same head. "#x" has no digits, so it still ends the run with "Board number expected", and "*x" with "Tree number expected". "#12AB" is board 12 before and after.

The check for a missing number in parse_board_head has to stay ahead of the range check, because the range check would otherwise also catch no_number and report the wrong message. This works because fatal_error is declared noreturn. The present comment there speaks of dereferencing the number, which will no longer happen, so it has to describe the new dependency instead.

No declaration changes, because both helpers and the result type live in the unnamed namespace. The conversion stores the reference result into fields such as default_jump and declares a head's place only when head.valid is set, so the -1 and the valid flag are what must not move. The static_cast from long to int disappears as well, since the place is an int from the start.

Tests should pin the boundaries through both parsers: 0, 255 and 256, "-0", "-1", "+5", "12AB", and a run of digits too long for an int with and without a minus sign. The white space difference deserves its own pair of cases, a quoted reference with a leading blank against a quoted head with a blank after the mark. A head "#+-5" should be checked too, because it is the input that a careless use of std::from_chars would start to accept as a number. All of these expectations hold for the present code as well, so they can be written before the rewrite and serve as its safety net.

@@ -7,8 +7,9 @@
  */
 #include "defcv/board_parsers.h"
 
-#include <optional>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "store/board_record.h"
@@ -17,28 +18,43 @@
 
 namespace {
 
-// A decimal number as %d scans it: white space, an optional sign, digits;
-// anything after them is ignored. Nothing when there are no digits. Numbers
-// too large for any place stay too large instead of wrapping into one.
-std::optional<long> scan_decimal(std::string_view text) {
-  // Once the value reaches this cap, further digits are passed over without being added:
-  // 12345678901234 stops at 1234567890 and still fails the 0-255 checks.
-  constexpr long kSaturated = 1'000'000'000;
-  std::size_t pos = 0;
-  while (pos < text.size() && platform::is_c_space(text[pos])) ++pos;
+// What the number at the start of a text says about a place. The parsers only
+// choose the message for each kind; the range is decided in scan_place.
+struct PlaceScan {
+  enum class Kind {
+    no_number,    // no digit after the optional sign
+    below_range,  // less than 0
+    above_range,  // more than the last place
+    in_range,     // `place` holds the number
+  };
+  Kind kind = Kind::no_number;
+  int place = 0;
+};
+
+// Reads an optional sign and decimal digits; anything after them is ignored.
+// White space before the number is not skipped.
+PlaceScan scan_place(std::string_view text) {
+  using Kind = PlaceScan::Kind;
   bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  std::size_t first_digit = pos;
-  long value = 0;
-  for (; pos < text.size() && platform::is_ascii_digit(text[pos]); ++pos)
-    if (value < kSaturated) value = value * 10 + (text[pos] - '0');
-  if (pos == first_digit) return std::nullopt;
-  return negative ? -value : value;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  // from_chars would take a '-' of its own, so "+-5" has to be turned away here.
+  if (text.empty() || !platform::is_ascii_digit(text[0])) return {Kind::no_number, 0};
+  int magnitude = 0;
+  const std::from_chars_result scanned =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  const bool overflow = scanned.ec == std::errc::result_out_of_range;
+  // "-0" is place 0.
+  if (negative && (overflow || magnitude > 0)) return {Kind::below_range, 0};
+  if (overflow || !store::is_board_number(magnitude)) return {Kind::above_range, 0};
+  return {Kind::in_range, magnitude};
 }
 
-bool starts_as_number(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  return !text.empty() && platform::is_ascii_digit(text[0]);
+std::string_view skip_c_space(std::string_view text) {
+  while (!text.empty() && platform::is_c_space(text[0])) text.remove_prefix(1);
+  return text;
 }
 
 constexpr std::size_t kLabelWidth = store::BoardLabel::width;
@@ -61,21 +77,23 @@
   return platform::equals_ignoring_ascii_case(a, b);
 }
 
-// The number test comes first, so "12AB" means place 12 even if a label is spelled that way.
+// The number is tried first, so "12AB" means place 12 even if a label is spelled that way. White
+// space is not skipped, unlike in a board head: a quoted " 12" is looked up as a label.
 int BoardParsers::parse_board_reference() {
   DefinitionReader& r = reader();
   const std::string_view value = r.value();
-  if (starts_as_number(value)) {
-    long number = scan_decimal(value).value_or(0);
-    if (number < 0) {
+  const PlaceScan scan = scan_place(value);
+  switch (scan.kind) {
+    case PlaceScan::Kind::in_range:
+      return scan.place;
+    case PlaceScan::Kind::below_range:
       r.error("Too short number");
       return -1;
-    }
-    if (number >= store::kBoardCount) {
+    case PlaceScan::Kind::above_range:
       r.error("Too large number");
       return -1;
-    }
-    return static_cast<int>(number);
+    case PlaceScan::Kind::no_number:
+      break;  // a label
   }
   if (label_index_.empty()) {
     label_index_.reserve(store::kBoardCount);
@@ -98,14 +116,15 @@
   BoardHead head;
   if (value.empty() || (value[0] != '#' && value[0] != '*')) r.fatal_error("'#' or '*' expected");
   head.is_tree = value[0] == '*';
-  std::optional<long> number = scan_decimal(value.substr(1));
-  // The number is dereferenced next, so this relies on fatal_error not returning.
-  if (!number) r.fatal_error(head.is_tree ? "Tree number expected" : "Board number expected");
-  if (*number < 0 || *number >= store::kBoardCount) {
+  const PlaceScan scan = scan_place(skip_c_space(value.substr(1)));
+  // fatal_error does not return, so the check after this one meets only numbers out of range.
+  if (scan.kind == PlaceScan::Kind::no_number)
+    r.fatal_error(head.is_tree ? "Tree number expected" : "Board number expected");
+  if (scan.kind != PlaceScan::Kind::in_range) {
     r.error("Board number must be 0-255");
     return head;
   }
-  head.number = static_cast<int>(*number);
+  head.number = scan.place;
   head.valid = true;
   // The head stays valid here, unlike after a range error, so the caller still gets a usable
   // place.
